A device node is meant to have one port name, but the check that withholds a fallback name gets two cases wrong. A link in a later port folder withholds it even when an earlier folder holds the same name and overrides that link, so a connected device can end up with no name at all. A device node placed directly in a port folder is not recognised as the device under /dev, so that device gets two names. Lookup and listing should both go by the entry that decides each name and by the actual device.

The rule at stake is that a device node has one name. A fallback such as USB1 for ttyACM0 applies only while no port folder already names that node. Today node_named_by_folder decides this: it walks every folder in search.folders, stats every entry, and returns true as soon as one target has the same st_dev and st_ino as the fallback node. Both halves of that test are slightly wrong, in opposite directions.

The first half is which entries count. In resolve_port, the first folder that holds an entry for a name decides the name, and later folders are not consulted for it. node_named_by_folder ignores that precedence and lets an overridden entry claim a node. Such an entry names nothing, because no lookup ever reaches it.

Take a user folder where COM7 links to ttyUSB3 and a system folder where COM7 links to ttyACM0. COM7 resolves to the user's link, which leads to ttyUSB3. USB1 falls through to its fallback node ttyACM0, node_named_by_folder finds the system folder's COM7 leading to the same inode, and resolve_port returns nullopt. So ttyACM0 is plugged in and no name reaches it. list_ports resolves its candidates through resolve_port, so the device is missing from the list as well.

The second half is what counts as the same node. A port folder may hold the device node itself instead of a link to it. If COM7 is a character device node in the folder with the same device number as ttyACM0, the two are separate files with separate inodes, so comparing st_dev and st_ino says they differ. USB1 and COM7 then both resolve and are both listed, although they open the same hardware.

For identity I want a small helper, same_device. When both stat results are character devices, it compares st_rdev, the device number that determines which driver instance an open reaches. For anything else it keeps the comparison of st_dev and st_ino, because st_rdev says nothing useful about a plain file. Two links to one node still compare equal, since following them yields the same inode and therefore the same st_rdev.

For precedence, the simplest reliable approach is to use one lookup for both purposes. find_entry walks the folders in order and returns the first entry that exists, together with the stat result of its target. resolve_port uses it for the name it is asked about, and deciding_entries uses it for every name found in the folders. The set of claimed nodes then cannot disagree with what a lookup returns, because both come from the same function.

I considered tracking the names already seen while walking the folders and skipping repeats. That would be a second implementation of the precedence rule, and it could drift from the one in resolve_port. It also depends on being able to read the earlier folder, whereas find_entry checks the path directly. The cost of my choice is that a name held by two folders appears twice in deciding_entries, both times as the same deciding entry, which does no harm to a membership test.

A dangling link needs care. If the user's COM7 points at a device that is gone and the system's COM7 points at ttyACM0, COM7 is still no port, because the first entry decides the name even when its target is missing. find_entry therefore returns that entry with an empty target, and resolve_port refuses the name. For the claim test an empty target matches nothing, so ttyACM0 is free and USB1 reaches it. That follows from the same rule as the first example.

With the new code the first example gives COM7 on ttyUSB3 and USB1 on ttyACM0. COM104, whose fallback is ttyUSB3, stays refused because the deciding COM7 entry names that node. In the second example COM7 resolves to the node in the folder, and USB1 is refused because the st_rdev values match.

list_ports needs more than the corrected test. At present it resolves each candidate separately, and each fallback node that exists makes node_named_by_folder read the folders again. The claims are now a set that can be computed up front, so the listing can call deciding_entries once and check every fallback against that same result. A single lookup still computes the claims only after it has found an existing fallback node.

One detail in the listing must not get lost. A folder that can be searched but not read probably yields nothing from folder_entries, yet a direct lookup of a name in it works, and today the numbered candidates find such entries through resolve_port. So for each fallback name the listing still calls find_entry first, and it turns to the fallback node only when no folder holds the name. A port can therefore be added twice, which the existing sort followed by std::unique removes once it is applied to the resulting ports.

The rest of the listing keeps its meaning. Only targets that are character devices are listed, so a plain file with a port's name stays out. COM still comes before USB, in numeric order. The hermetic folder becomes the only folder passed to deciding_entries, and no fallback is tried in that case. In resolve_port the hermetic branch stays as it is. Two entries with different names that lead to one device are both still accepted, because somebody put both there explicitly and the claim test concerns fallbacks only.

The callers need no change, since the public signatures and ResolvedPort stay as they are. The engine opens its serial device through resolve_port, and the workstation builds its device lists from list_ports. What they can notice is exactly the two corrected cases: a fallback name that now works, and a second name for one device that is now refused and no longer listed. The comment at fallback_node also has to mention list_ports, because the listing now reaches it without passing the range check in resolve_port, and is safe because it counts from 1.

A test for precedence can use two temporary folders and a temporary dev_root. COM7 in the first folder and COM7 in the second lead to different character devices, ttyACM0 under dev_root leads to the second device, and USB1 must both resolve and be listed. A variant with the first COM7 dangling should refuse COM7 and still accept USB1. The case of a node placed in the folder needs mknod and so usually root, which means that test probably has to be skipped for ordinary users. It should check that COM7 is listed and USB1 is not.

@@ -46,15 +46,39 @@
     return st;
 }
 
-// lstat() looks at the link itself, so a dangling link still counts as an entry. resolve_port
+// Whether two stat results mean the same device. A folder may hold a device node of its own instead
+// of a link; such a node shares only the device number with the one under dev_root.
+bool same_device(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// lstat() looks at the link itself, so a dangling link still counts as an entry. find_entry
 // needs this to tell a name whose device is gone from a name the folder does not hold.
 bool entry_exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where a port name leads, together with what is there.
+struct PortDevice {
+    ResolvedPort resolved;
+    std::optional<struct stat> target;  // nullopt when a folder names the port, but its device is gone
+};
+
+// The entry of the first folder that holds the name. Only a missing entry moves the search on to
+// the next folder; an entry with a missing target ends it.
+std::optional<PortDevice> find_entry(const PortName& port, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        std::string path = folder + "/" + entry_name(port);
+        if (entry_exists(path)) return PortDevice{{port, path, folder}, stat_target(path)};
+    }
+    return std::nullopt;
+}
+
 // The number must be at least 1, or the unsigned n - 1 would wrap around; resolve_port checks that
-// first. COM100 gives ttyS99, COM101 gives ttyUSB0, COM200 gives ttyUSB99, and COM201 to COM255
+// first, and list_ports counts from 1. COM100 gives ttyS99, COM101 gives ttyUSB0, COM200 gives
+// ttyUSB99, and COM201 to COM255
 // have no fallback.
 std::optional<std::string> fallback_node(const PortName& port, const std::string& dev_root) {
     unsigned n = port.number;
@@ -62,6 +86,15 @@
     if (n <= 100) return dev_root + "/ttyS" + std::to_string(n - 1);
     if (n <= 200) return dev_root + "/ttyUSB" + std::to_string(n - 101);
     return std::nullopt;
+}
+
+// The fallback node of a port; nullopt when the port has none or the node does not exist.
+std::optional<PortDevice> find_fallback(const PortName& port, const std::string& dev_root) {
+    auto node = fallback_node(port, dev_root);
+    if (!node) return std::nullopt;
+    auto target = stat_target(*node);
+    if (!target) return std::nullopt;
+    return PortDevice{{port, *node, ""}, target};
 }
 
 // The port entries of one folder (links named like ports), in directory order.
@@ -81,15 +114,25 @@
     return found;
 }
 
-// Whether any entry of the ordinary port folders leads to the same file as the fallback node.
-bool node_named_by_folder(const struct stat& node, const SearchPath& search) {
-    for (const auto& folder : search.folders) {
+// The entries that decide the names found in these folders. Each name is looked up from the first
+// folder on, so an entry that an earlier folder overrides is not among them. A name held by two
+// folders appears twice, both times with its deciding entry.
+std::vector<PortDevice> deciding_entries(const std::vector<std::string>& folders) {
+    std::vector<PortDevice> entries;
+    for (const auto& folder : folders) {
         for (const auto& port : folder_entries(folder)) {
-            auto target = stat_target(folder + "/" + entry_name(port));
-            if (target && target->st_dev == node.st_dev && target->st_ino == node.st_ino) return true;
+            if (auto entry = find_entry(port, folders)) entries.push_back(*entry);
         }
     }
-    return false;
+    return entries;
+}
+
+// Whether any of the entries leads to the same device as the fallback node. An entry whose device
+// is gone leads to none.
+bool any_leads_to(const std::vector<PortDevice>& entries, const struct stat& node) {
+    return std::any_of(entries.begin(), entries.end(), [&node](const PortDevice& entry) {
+        return entry.target && same_device(*entry.target, node);
+    });
 }
 
 }  // namespace
@@ -157,60 +200,57 @@
         if (!stat_target(path)) return std::nullopt;
         return ResolvedPort{port, path, search.hermetic_folder};
     }
-    for (const auto& folder : search.folders) {
-        std::string path = folder + "/" + entry;
-        // Only a missing entry moves the search on to the next folder; an entry with a missing
-        // target ends it below.
-        if (!entry_exists(path)) continue;
-        if (!stat_target(path)) return std::nullopt;  // the folder names it, but its device is gone
-        return ResolvedPort{port, path, folder};
-    }
-    auto node = fallback_node(port, search.dev_root);
-    if (!node) return std::nullopt;
-    auto target = stat_target(*node);
+    if (auto named = find_entry(port, search.folders)) {
+        if (!named->target) return std::nullopt;  // the folder names it, but its device is gone
+        return named->resolved;
+    }
+    auto fallback = find_fallback(port, search.dev_root);
+    if (!fallback) return std::nullopt;
     // With ttyACM0 linked as COM7, USB1 arrives here with an existing node and is still refused,
-    // because the folder entry already names that node.
-    if (!target || node_named_by_folder(*target, search)) return std::nullopt;
-    return ResolvedPort{port, *node, ""};
+    // because the entry that decides COM7 already names that node.
+    if (any_leads_to(deciding_entries(search.folders), *fallback->target)) return std::nullopt;
+    return fallback->resolved;
 }
 
 std::vector<PortName> list_ports() { return list_ports(SearchPath::from_environment()); }
 
 std::vector<PortName> list_ports(const SearchPath& search) {
-    std::vector<PortName> candidates;
-    if (!search.hermetic_folder.empty()) {
-        candidates = folder_entries(search.hermetic_folder);
-    } else {
-        for (const auto& folder : search.folders) {
-            auto entries = folder_entries(folder);
-            candidates.insert(candidates.end(), entries.begin(), entries.end());
+    std::vector<std::string> folders = search.folders;
+    if (!search.hermetic_folder.empty()) folders = {search.hermetic_folder};
+    const auto entries = deciding_entries(folders);
+
+    std::vector<PortName> present;
+    // Existence is not enough: a plain file or a folder with a port's name resolves, but is not
+    // listed.
+    auto add_if_device = [&](const PortDevice& device) {
+        if (device.target && S_ISCHR(device.target->st_mode)) present.push_back(device.resolved.port);
+    };
+    // The folders come first here as in resolve_port. Looking the name up again also finds it in a
+    // folder that can be searched but not read, which `entries` misses.
+    auto add_numbered = [&](const PortName& port) {
+        if (auto named = find_entry(port, folders)) {
+            add_if_device(*named);
+            return;
         }
+        auto fallback = find_fallback(port, search.dev_root);
+        if (fallback && !any_leads_to(entries, *fallback->target)) add_if_device(*fallback);
+    };
+
+    for (const auto& entry : entries) add_if_device(entry);
+    if (search.hermetic_folder.empty()) {
         // 200 is the highest COM number with a fallback; COM201 to COM255 can only come from the
         // folder entries above.
-        for (unsigned n = 1; n <= 200; ++n) candidates.push_back({PortKind::Com, n});
-        for (unsigned n = 1; n <= max_port_number; ++n) candidates.push_back({PortKind::Usb, n});
-    }
-    // Sorting puts equal names side by side, which std::unique needs to drop a port that is both a
-    // folder entry and a fallback candidate, or is named in two folders.
+        for (unsigned n = 1; n <= 200; ++n) add_numbered({PortKind::Com, n});
+        for (unsigned n = 1; n <= max_port_number; ++n) add_numbered({PortKind::Usb, n});
+    }
+    // Sorting puts equal names side by side, which std::unique needs to drop a port that was added
+    // as a folder entry and again by its number, or is named in two folders.
     auto order = [](const PortName& a, const PortName& b) {
         if (a.kind != b.kind) return a.kind == PortKind::Com;
         return a.number < b.number;
     };
-    std::sort(candidates.begin(), candidates.end(), order);
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-    std::vector<PortName> present;
-    for (const auto& port : candidates) {
-        // Candidates are only names. Resolving each one applies the same folder precedence and
-        // one-name rule as a lookup, so each listed port is one that resolve_port accepts at that
-        // moment.
-        auto resolved = resolve_port(port, search);
-        if (!resolved) continue;
-        auto target = stat_target(resolved->device_path);
-        // Existence is not enough: a plain file or a folder with a port's name resolves, but is
-        // not listed.
-        if (target && S_ISCHR(target->st_mode)) present.push_back(port);
-    }
+    std::sort(present.begin(), present.end(), order);
+    present.erase(std::unique(present.begin(), present.end()), present.end());
     return present;
 }
 
